When the test of alarms waiting at an import fails, its output explains little. A store file that cannot be opened or queried is treated as a store without alarms, and a wrong set of alarms is reported without saying which were lost or stored twice. The failure output should give the reason a store was unreadable and describe the alarms that differ, with the checks staying as strict.

`alarmTimesIn` opens the store file and runs the select in one condition. If either step fails, the function returns an empty list and drops the driver's error. An error that stops `q.next()` part of the way is lost as well, and the caller gets a shortened list. The test then compares long lists with `QCOMPARE`, which for a list reports differing sizes or the first differing index. That does not separate a lost alarm from one stored twice, or either of these from a file that was never read.

Take a `db_alarm.db` without `table_alarm`. Today `q.exec` fails, the list is empty, and the comparison of `all` with `expected` only shows that alarms are absent, as if the import had lost them. With the change, the same file still gives an empty list, but a warning names the file, says 0 rows were read and quotes the driver's text. As a second example, suppose the times found are a, a, c and those expected are a, b, c. The sizes agree, so today the report points at one index. The new description says 1 missing, first b, and 1 too many, first a.

I keep the returned list as it is and warn from inside the helper, because only there are the connection and its error still alive: the connection is removed before the function returns. Opening and querying get separate messages, since the first error belongs to `db` and the second to `q`. Checking `q.lastError()` after the loop covers both a failed select and a read that breaks off midway. For the difference I use `std::set_difference` in both directions. It counts repeated values, so a second copy of an alarm appears as one too many, which a plain `contains` check would miss. It needs sorted input: the select orders by `alarmtime`, `all` is sorted before use, and `expected` is probably ascending already, since the present comparison with the sorted `all` relies on that.

The three comparisons become `QVERIFY2` on list equality, which accepts and refuses the same lists as before. Each message starts with the number of alarms in the old and in the imported store, because the first failed check ends the test and the later ones would not get to show how the alarms were split. I read each file once into `inOld` and `inNew`. The window is closed by then, so a second read should bring nothing new, and an unreadable file would otherwise warn twice.

The error text needs `QSqlError`, and the difference needs `<algorithm>` and `<iterator>`; `std::sort` is already in use here, so the first of these standard headers is due anyway. A passing run prints no new warning, because both messages depend on a driver error. No extra test case is needed: what has to hold is that the three equalities stay exact, including the split between the two stores.

@@ -36,11 +36,14 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -58,12 +61,35 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e_alarms"));
         db.setDatabaseName(file);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("select alarmtime from table_alarm order by alarmtime")))
-            while (q.next())
-                out << q.value(0).toString();
+        if (!db.open()) {
+            qWarning("alarm store %s does not open: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        } else {
+            if (q.exec(QStringLiteral("select alarmtime from table_alarm order by alarmtime")))
+                while (q.next())
+                    out << q.value(0).toString();
+            // A refused query, or a reading that broke off part of the way.
+            if (q.lastError().isValid())
+                qWarning("alarm store %s fails after %d rows: %s", qPrintable(file), int(out.size()),
+                         qPrintable(q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e_alarms"));
     return out;
+}
+
+// How the alarm times found differ from the expected ones, both sorted; a
+// second copy of an alarm counts as one too many.
+QString alarmDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 missing (first: %2), %3 too many (first: %4)")
+        .arg(missing.size())
+        .arg(missing.value(0, none))
+        .arg(extra.size())
+        .arg(extra.value(0, none));
 }
 
 QString burstTime(int n)
@@ -294,16 +320,21 @@
     // The window goes as at the restart: what still waits is stored.
     closeWindow();
 
-    QStringList all = alarmTimesIn(oldFile) + alarmTimesIn(QStringLiteral("db_alarm.db"));
+    const QStringList inOld = alarmTimesIn(oldFile);
+    const QStringList inNew = alarmTimesIn(QStringLiteral("db_alarm.db"));
+    const QString split = QStringLiteral("%1 in the old store, %2 in the imported one; ")
+                              .arg(inOld.size())
+                              .arg(inNew.size());
+    QStringList all = inOld + inNew;
     std::sort(all.begin(), all.end());
     QStringList expected;
     for (int n = 0; n < writing + waiting; ++n)
         expected << burstTime(n);
-    QCOMPARE(all, expected);
+    QVERIFY2(all == expected, qPrintable(split + alarmDifference(all, expected)));
     // The batch under way at the import in the old file, not one of those
     // waiting then: they went to the imported store.
-    QCOMPARE(alarmTimesIn(oldFile), expected.mid(0, writing));
-    QCOMPARE(alarmTimesIn(QStringLiteral("db_alarm.db")), expected.mid(writing));
+    QVERIFY2(inOld == expected.mid(0, writing), qPrintable(split + alarmDifference(inOld, expected.mid(0, writing))));
+    QVERIFY2(inNew == expected.mid(writing), qPrintable(split + alarmDifference(inNew, expected.mid(writing))));
 }
 
 void tst_SystemSetupEndToEnd::setupRequestsReachBackEndAndTitleBar()
